When the screen turns while a chest panel is open, the next show opens the panel for the new orientation and leaves the first one open behind it. Hiding then closes just the panel selected last, so the earlier one stays on screen. A successful show should leave one of the module's two panels open, and hiding should close both, so that the player is not stuck behind a chest panel.

Showing the chest panel calls SelectPanelByOrientation, takes currentChestPanel and activates its object. Nothing at that point looks at the panel that was current a moment earlier. HideNow has the matching limit, because it deactivates only the object of currentChestPanel. Each function is correct while the orientation stays the same, but the module holds two panels, chestPanel_H and chestPanel_V, and a single reference cannot describe both once the selection moves.

Take a portrait screen where chestPanel_V is open. The screen turns to landscape and another show is allowed, so currentChestPanel probably becomes chestPanel_H, given the selection by orientation. At present chestPanel_H is activated and chestPanel_V stays active too. A hide then deactivates chestPanel_H, and chestPanel_V is left open with no reference from currentChestPanel. With the new behaviour the show deactivates chestPanel_V before it activates chestPanel_H, so one of the two is open, and the hide leaves neither open.

A second sequence needs no second show. Handing over a reward probably also selects the panel for the current orientation, and ShowHint does this just before it asks for a delayed show. If chestPanel_V is open and the screen has turned, currentChestPanel can already point to chestPanel_H while chestPanel_H is still closed. A hide at that moment deactivates a closed panel and misses the open one. For this reason closing the other panel during a show is not enough, and HideNow has to consider both panels as well. I could close the old panel whenever the selection changes, but then handing over a reward would close a panel the player is still using. Closing belongs to showing and hiding, so I put it there.

In the show, I close the other panel only when the selected one exists. If the new orientation has no panel, the error branch still runs and the open panel stays, because nothing is there to replace it; a later hide now closes it. The comparison with the selected panel covers a scene that assigns one panel to both orientations, so that panel is not switched off and on again. Closing comes before opening, so any disable work of the old panel finishes before the new one starts. HideNow keeps currentChestPanel in its list, since that field can hold a panel that is neither of the two. The activeSelf check skips closed panels and prevents a second deactivation when currentChestPanel is also chestPanel_H or chestPanel_V. Unset or destroyed references resolve to null and are skipped.

The comments that say hiding acts on the last selected panel have to change with the behaviour. A test should open the portrait panel, turn the screen, show again and expect only the landscape panel to be active, then hide and expect both to be inactive. A second test should open the portrait panel, turn the screen, add a reward and hide, and expect the portrait panel to be closed. A third should assign one panel to both fields and check that a show leaves it active.

@@ -1,7 +1,8 @@
 /*
  * Decides when the chest panel appears and which of the two panels it is. Start reads the host's
  * advert switch and may schedule a first show; each request to show passes GatesOpen before Show
- * selects a panel, activates it, and records the show-once flag and the cool-down. Hiding acts on
+ * selects a panel, closes the other one if it is open, activates the selected one, and records the
+ * show-once flag and the cool-down. Hiding closes every open panel of the module, not just
  * currentChestPanel, the panel last selected. Code that needs a setting goes through Instance(),
  * which answers even when no module is alive. The module opens and closes the panel, while the
  * panel itself runs the chest and pays the reward handed to it.
@@ -203,6 +204,13 @@
     // and not the one at the request.
     SelectPanelByOrientation();
     if (ChestPanel* panel = currentChestPanel.Get()) {
+        // The screen may have turned since the other panel opened. That one is closed first, so
+        // the two are never left open together; a scene may also use one panel for both.
+        for (ChestPanel* other : {chestPanel_H.Get(), chestPanel_V.Get()}) {
+            if (other && other != panel && other->gameObject()->activeSelf()) {
+                other->gameObject()->SetActive(false);
+            }
+        }
         panel->gameObject()->SetActive(true);
     } else {
         sh::log::EngineError("AdModuleManager: no chest panel for this orientation (" + Path() +
@@ -263,10 +271,16 @@
     HideNow();
 }
 
-// Reads currentChestPanel when the wait ends, not when it starts. With no panel selected, or one
-// already destroyed, it does nothing.
+// Reads the panels when the wait ends, not when it starts. The selection can move to the other
+// panel while one is open, so currentChestPanel alone does not tell which one to close. Panels
+// that are unset, already destroyed or already closed are passed over.
 void AdModuleManager::HideNow() {
-    if (ChestPanel* panel = currentChestPanel.Get()) panel->gameObject()->SetActive(false);
+    for (ChestPanel* panel :
+         {currentChestPanel.Get(), chestPanel_H.Get(), chestPanel_V.Get()}) {
+        if (panel && panel->gameObject()->activeSelf()) {
+            panel->gameObject()->SetActive(false);
+        }
+    }
 }
 
 void AdModuleManager::SetEnableAD(const std::string& value) {
